The image loading tests decode just one kind of TGA file: uncompressed, with its rows stored top to bottom. TGA also allows the bottom row first and run-length compressed pixels, and a decoder mistake in either form would go unnoticed. Add format cases for a bottom-up TGA and a run-length compressed TGA, both holding the same picture as the existing case, which stays as it is.

The only TGA builder, tga32, fixes both properties that matter here. Its third header byte is image type 2, uncompressed true colour, and its descriptor is 0x28, which combines the top-left origin bit 0x20 with a count of 8 alpha bits. The Formats suite has a single TGA case, pic.TGA, built from that function. A decoder that ignored the origin bit and always read rows top to bottom would therefore pass, and so would one that could not unpack run-length data at all.

A bottom-up file differs from the present one in the descriptor and in row order. With descriptor 0x08 the alpha count is kept and the origin bit is clear, so the first stored pixel is the left one of the bottom row. For kPicture that is 0x4000FF00, where tga32 stores 0x40102030 first. A decoder that ignores the descriptor would put 0x0000FF00 at the top left instead of 0x00102030. Since loadImage takes the colour key from the top-left pixel, such a mistake would also give the picture the wrong transparent colour.

For the compressed file, image type 10 replaces type 2 and packets replace the plain pixels. A packet byte with the high bit set is followed by one pixel to repeat, and its low seven bits hold the count minus one. Without the high bit, that many separate pixels follow. I write the top row as two 0x80 packets, each a run of one pixel, and the bottom row as one 0x01 packet with two literal pixels. Both packet kinds are then read and no packet crosses a row. The four pixels of kPicture all differ, so no run can be longer than one without a different picture. I accept that limit, because keeping kPicture lets the existing comparison serve unchanged.

All three files need the same 18 header bytes apart from the type and the descriptor, so I build the header in one helper that takes those two values. Copying the block twice would be easy to get wrong, and a flag on tga32 would mean wrapping it in lambdas in the case list. With plain functions the list keeps its present form. tga32 passes 2 and 0x28, so it still produces the same 34 bytes. The bottom-up file is also 34 bytes long, and the run-length file is 37: 18 for the header, 10 for the two runs and 9 for the literal packet.

The new cases belong in the Formats suite, whose test presumably compares every pixel with kPicture and checks the colour key. The codec is documented to use the extension for formats without a signature, so both names end in .tga. They also have to stay distinct once testName has turned them into test names, and bottom_up.tga and run_length.tga do. The SDL image library reads both forms, so I expect the cases to pass with the loader as it stands.

@@ -67,13 +67,37 @@
          word(0) + word(0) + rows;
 }
 
-// Uncompressed true-colour TGA with an alpha channel, rows top to bottom.
+// The 18-byte header of a 2 × 2 true-colour TGA with an alpha channel. Byte 2 is the image type.
+// Four halfwords follow byte 7 (the x and y origins, width and height), then pixel depth 32 and
+// the descriptor: 8 alpha bits, plus 0x20 when the top row comes first.
+std::string tgaHeader(char imageType, char descriptor) {
+  std::string header = {0, 0, imageType, 0, 0, 0, 0, 0};
+  header += halfword(0) + halfword(0) + halfword(2) + halfword(2);
+  header += {32, descriptor};
+  return header;
+}
+
+// Uncompressed TGA (image type 2), bottom row first.
+std::string tga32BottomUp() {
+  std::string bytes = tgaHeader(2, 0x08);
+  for (int y = 1; y >= 0; --y)
+    bytes += word(kPicture[y * 2] | 0x40000000) + word(kPicture[y * 2 + 1] | 0x40000000);
+  return bytes;
+}
+
+// Run-length compressed TGA (image type 10), rows top to bottom. The top row is two runs of one
+// pixel (0x80 each), the bottom row one packet of two literal pixels (0x01).
+std::string tga32RunLength() {
+  std::string bytes = tgaHeader(10, 0x28);
+  bytes += '\x80' + word(kPicture[0] | 0x40000000);
+  bytes += '\x80' + word(kPicture[1] | 0x40000000);
+  bytes += '\x01' + word(kPicture[2] | 0x40000000) + word(kPicture[3] | 0x40000000);
+  return bytes;
+}
+
+// Uncompressed TGA (image type 2), rows top to bottom.
 std::string tga32() {
-  // Byte 2 is image type 2. Four halfwords follow (the x and y origins, width and height), then
-  // pixel depth 32 and descriptor 0x28, which sets the top-left origin bit and 8 alpha bits.
-  std::string header = {0, 0, 2, 0, 0, 0, 0, 0};
-  header += halfword(0) + halfword(0) + halfword(2) + halfword(2);
-  header += {32, 0x28};
+  std::string header = tgaHeader(2, 0x28);
   for (uint32_t pixel : kPicture)
     header += word(pixel | 0x40000000);
   return header;
@@ -145,6 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedImage,
                          testing::Values(DecodedCase{"pic.bmp", bmp24},
                                          DecodedCase{"pic.TGA", tga32},
+                                         DecodedCase{"bottom_up.tga", tga32BottomUp},
+                                         DecodedCase{"run_length.tga", tga32RunLength},
                                          DecodedCase{"named_wrongly.bmp", png}),
                          testName);
 
